A Subject or Date header that an article folds over several lines is only read up to its first line feed. When the part number stands on the continuation line, the ordering step misses it, so a good part can end up among the suspects. A folded Date likewise loses the rest of its text, and dates decide the order of the second pass. The header scan should take a folded Subject or Date as one line, so that such a part orders like one whose header was never folded. Headers that are not folded must give what they give today.

The header scan in `scanheader` treats each physical line as a complete header. When a line begins with "Subject:", it goes straight to `get_subject`. When one begins with "Date:", up to `kDateField` (40) characters after the colon go into `nd.datetime`. The next line is then judged on its own, and one that starts with a blank or a tab matches neither prefix, so its text is dropped. Mail and news software may fold long headers in exactly that way, and the part number usually stands at the end of a subject, which is the piece most likely to move to the second line.

Take a file with the lines "Subject: pic.gif", then a tab followed by "(02/12)", then a Date line. Under the present lines `get_subject` receives "Subject: pic.gif" and no part number. The node then probably keeps 0 for both `left` and `right`, and the classification has to place it among the suspects. With folding understood, `get_subject` receives "Subject: pic.gif (02/12)", the same text an unfolded header gives, and the part can join its run.

The Date has the same problem with a milder effect. For "Date: Mon, 06 May 1996" continued by " 10:15:00 GMT", `nd.datetime` is " Mon, 06 May 1996" today, and the time is lost. Several parts posted on one day then have equal keys in the second pass, which sorts by `datekey`. Once the lines are joined, the field holds " Mon, 06 May 1996 10:15:00 GMT", which is 30 characters and fits within the 40.

The one place where a fold can be recognised is the first character of the following line. The present loop already reads that character before it stops: the test on `subjectfound && datetimefound` comes after `getc`, so one character past the second header is always taken. I can use it. If `fill` is 1 and the character is neither a blank nor a tab, the open header is finished. For unfolded headers the scan therefore still stops at the same character as now, and no extra input is read.

So I keep the raw text of each header in a local string and a pointer `open` to the one that the next line may still continue. The call to `get_subject` moves behind the loop, because the subject is only known to be complete once a later line or the end of the scan says so. The alternative would be to call it again after every continuation. That would parse text that may not be complete yet, and the parser expects the whole header line. One call on the finished text avoids the question.

Joining needs a rule for white space. Simply removing the line feed would leave a tab in the middle of the subject, and a tab sorts before a space. Since the first pass sorts on the subject's bytes, a folded part could land away from its unfolded neighbours. I therefore put a single blank in place of the line end and the blanks or tabs on either side of it. Trailing blanks of the header are only cut when something is actually joined, so an unfolded "Subject: x " keeps its trailing blank as today.

A line made only of blanks needs care. It is not a legal continuation, and in practice it is more likely a sloppy separator between header and body. If it left the header open, an indented first line of the body would be pulled into the subject. I let it close the header without adding anything. A truly empty line closes it too, because its first character is the line feed.

Length is the other limit. The loop gives up when `fill` exceeds `kHeaderLineEnd`, which is 490, so the longest line examined today has 489 characters. Several continuations could build something much longer than `get_subject` has ever been handed from here. I keep the joined text below 490 as well. A continuation that would reach that length is left out whole and closes the header, so that a later, shorter piece is not attached across a gap. Cutting it in the middle instead could split a number and produce a wrong part.

The other stops in the loop keep their meaning. A continuation line counts towards `kHeaderLines` like any other line, so a header near that limit may lose its tail, but the scan still never examines more lines than that. A single continuation of 490 characters or more ends the scan, and the header keeps what was gathered before it. A last line without a line feed is not examined today either, and I leave that rule alone for continuations.

The stop on both headers being found must now wait while one is still open. Otherwise a blank at the start of a continuation after the second header would end the scan before the text behind it was read. Once the header closes, the pointer is null and the next character stops the loop as before. While a header is open, the prefix tests can be skipped safely, because a line that reaches that branch begins with a blank or a tab and could not match "Subject:" or "Date:" anyway.

After the loop, a found Subject goes to `get_subject`, and a missing one still gets the `kNoSubject` text with zero numbers. The Date takes `substr(5, kDateField)` of the gathered line. For an unfolded header that equals the present `assign` from `line + 5`, since the text is still cut at its first NUL and at `kDateField` characters after the colon. A null `in` still reaches both defaults.

Tests should call `scanheader` on small files and compare the node with that of the unfolded equivalent: a Subject folded with a tab, one folded twice, and "Subject:" with all its text on the next line. Further cases are a Date folded as the second header found, a blanks-only line followed by indented text, which must not be joined, and continuations that bring the joined line to 489 and to 490 characters, where only the first is taken. A case with no folds at all should pin the present results.

@@ -1,5 +1,6 @@
-// The ordering step: the header scan makes one node per input file, the
-// nodes are sorted by subject, complete runs of parts are found, the rest
+// The ordering step: the header scan makes one node per input file from its
+// Subject and Date lines (folded ones are read whole), the nodes are sorted
+// by subject, complete runs of parts are found, the rest
 // get a second chance sorted by their date texts; the complete parts go to
 // the OK list, the suspects are reported and, when the user wants them,
 // decoded after the complete parts.  The plan names the complete runs, the
@@ -22,16 +23,46 @@
 constexpr const char* kNoDate = "~~NO_DATE_TIME";
 constexpr const char* kEndText = "~~~~~~~~~~";
 constexpr std::size_t kDateField = 40;
+// A line that begins with one of these goes on with the header line before
+// it (a folded header).
+constexpr std::string_view kFoldBlanks = " \t";
 // The classification area holds at least this many entries and one more.
 constexpr int kAreaTop = 500;
 
 const std::string& subjectkey(const node* n) { return n->subject; }
 const std::string& datekey(const node* n) { return n->datetime; }
 
+// The text of a header line as the scan takes it: it ends at its first NUL.
+std::string_view linetext(const char* line) { return {line, ::strnlen(line, kHeaderLineEnd)}; }
+
+// Whether a line with this first character is a continuation line.
+bool continues(int c) { return kFoldBlanks.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Joins a continuation line to its header line.  One blank takes the place
+// of the line end and the blanks around it, so that a folded header gives
+// the text (and the place in the sort) of one that was not folded.  False,
+// and nothing joined, when the header ends here: at a line of blanks only,
+// or at one that would make the header longer than a line the scan examines.
+bool unfold(std::string& header, std::string_view more) {
+    const std::size_t from = more.find_first_not_of(kFoldBlanks);
+    if (from == std::string_view::npos) return false;
+    more.remove_prefix(from);
+    // The header holds its name and a colon at least.
+    const std::size_t kept = header.find_last_not_of(kFoldBlanks) + 1;
+    if (kept + 1 + more.size() >= static_cast<std::size_t>(kHeaderLineEnd)) return false;
+    header.resize(kept);
+    header += ' ';
+    header += more;
+    return true;
+}
+
 }  // namespace
 
 void scanheader(node& nd, host::InFile* in) {
     bool subjectfound = false, datetimefound = false;
+    // The two header lines, their continuation lines joined to them.
+    std::string subject, date;
+    std::string* open = nullptr;  // the one that the next line may go on with
     if (in) {
         // The header line being read, as far as the scan looks at it.
         std::array<char, kHeaderLineEnd + 1> buf;
@@ -44,27 +75,38 @@
             if (c < 0) break;
             if (line_num >= kHeaderLines) break;
             if (fill > kHeaderLineEnd) break;  // a line of 490 characters or more
-            if (subjectfound && datetimefound) break;
+            // The first character of a line tells whether it is a continuation.
+            if (fill == 1 && !continues(c)) open = nullptr;
+            if (subjectfound && datetimefound && !open) break;
             if (c != '\n') continue;
             line[fill - 1] = '\0';
             ++line_num;
             fill = 0;
-            // A header line ends at its first NUL.
-            if (!subjectfound && std::strncmp(line, "Subject:", 8) == 0) {
+            if (open) {
+                // After a line that is not joined, no later one is either.
+                if (!unfold(*open, linetext(line))) open = nullptr;
+            } else if (!subjectfound && std::strncmp(line, "Subject:", 8) == 0) {
                 subjectfound = true;
-                get_subject(std::string_view(line, ::strnlen(line, kHeaderLineEnd)), nd);
+                subject = linetext(line);
+                open = &subject;
             } else if (!datetimefound && std::strncmp(line, "Date:", 5) == 0) {
                 datetimefound = true;
-                nd.datetime.assign(line + 5, ::strnlen(line + 5, kDateField));
+                date = linetext(line);
+                open = &date;
             }
         }
     }
-    if (!subjectfound) {
+    if (subjectfound) {
+        get_subject(subject, nd);
+    } else {
         nd.subject = kNoSubject + nd.filename;
         nd.left = 0;
         nd.right = 0;
     }
-    if (!datetimefound) nd.datetime = kNoDate;
+    if (datetimefound)
+        nd.datetime = date.substr(5, kDateField);  // what follows "Date:"
+    else
+        nd.datetime = kNoDate;
 }
 
 void analyze(Ordering& ord, int& left_ptr, int& right_ptr, int node_total) {
